An answer can be lost to a passing shortage of memory. While the requester's fifo is being opened, such a shortage is waited out. Once writing has begun, however, the first ENOMEM ends the answer, and the requester may be left with only part of it. Please let writing wait out a shortage too, within the same patience and without spinning. The check of a freshly opened fifo should also retry quickly at first instead of always waiting the longest pause. If that check still fails, errno should give the real reason instead of EINVAL.

The gap is in `writeAnswer`. When `write` fails, the present loop knows two errors that are worth another attempt: EAGAIN, as long as the patience is not over, and EINTR. Everything else reaches the last branch and returns false. ENOMEM is among "everything else", although `isScarcity` already says that this error speaks only of the process or the device and not of the fifo.

This matters because a pipe allocates memory for the data as it takes it, so a write to a fifo can fail with ENOMEM even though the fifo is healthy and its requester is reading. The failure may well come in the middle of a long answer. At that point some bytes are already with the requester, and giving up leaves it with a truncated answer, which is worse than a late one.

Take an answer of 10000 bytes whose first `write` accepts 8192 bytes and whose second one fails with ENOMEM. Under the present lines `done` is 8192, errno is neither EAGAIN nor EINTR, and the function returns false with 1808 bytes unsent. Under the new lines the error counts as scarcity, the loop pauses and tries again. If the next `write` takes the remaining 1808 bytes, `done` becomes 10000 and the function returns true.

I cannot simply add ENOMEM to the EAGAIN branch. That branch waits with `Cancellation::poll` for POLLOUT, and a fifo with free room is writable even when the kernel has no page to spare. The poll would return at once and the loop would spin until the patience ends, burning processor time exactly when the device is in trouble. A shortage therefore needs a pause by time and not by readiness.

The right pacing already exists in `pauseBefore`: it yields the processor for the first `kYields` attempts, then sleeps 1 ms, 2 ms, 4 ms and so on up to `kLongestRetryMilliseconds`. It takes the attempt number from the loop in `openForAnswer`, though. With a second and a third user, each loop would carry its own counter, so I move the count and the pause together into a small class, `Pauses`. Its `next()` increments the count before it compares, so the first pause in `openForAnswer` is still the one for attempt 1 and its sequence does not change.

Writing needs one thing that opening does not: after progress the pauses should begin again from the short end. A long answer may meet several separate shortages, and the second should not start with the longest sleep just because the first one lasted. `startAgain()` sets the count back after each `write` that succeeds.

The poll itself has a related weakness. poll(2) may also fail with ENOMEM, and the present code ignores its result, so a full fifo together with a failing poll makes the loop run without any wait. I put the poll into `awaitRoom`, which says whether it failed, and the loop falls back to a timed pause if it did. A poll interrupted by a signal also lands there. That costs at most one pause from the sequence, which is harmless.

The same shortage shows up in `judged`, where the freshly opened fifo is looked at. It does wait for scarcity to pass, but each wait is a flat `kLongestRetryMilliseconds`, even the first. At that moment the requester already has its fifo open and is waiting, so a quick second look is worth having. Using `Pauses` there gives it the same short start as the other loops.

`judged` also hides the reason when the wait is in vain. Without a status, `isFifo` is false, and errno is set to EINVAL, as if something other than a requester's fifo had been opened. If `statusOf` fails with ENOMEM until the patience is over, the caller gets EINVAL today and will get ENOMEM with the new lines. When there is a status the old choice stays: ENOENT for a fifo that is not the awaited one, and EINVAL for anything that may not be answered. A failure of `statusOf` for a reason other than scarcity is passed on in the same way.

Errno needs some care in `writeAnswer` as well. The present condition calls `patience.isOver()` and then compares errno again in the next branch, which relies on the clock and the stop request leaving it alone. I copy errno into `error` right after the failed `write`, decide on the copy, and restore it before returning false. So an abandoned answer reports EAGAIN for a requester that does not read and ENOMEM for a lasting shortage. EINTR is still retried without asking the patience.

The caller in `service/ServiceChannel.cpp` passes one `patience` to both `openForAnswer` and `writeAnswer`, so waiting out a shortage cannot extend the total beyond what that object allows, apart from the last pause. A stop of the daemon shortens it too, because `Patience` takes the stop into account. The pauses go through `Cancellation::sleep`, as the waits in opening already do, so a thread waiting for memory can still be cancelled. An EPIPE from a requester that has gone, or an EBADF from a missing descriptor, still fails immediately, since neither is scarcity.

A test should replace `write` so that it accepts part of an answer, fails with ENOMEM a few times and then recovers, and should expect true and the complete bytes in order. A second one should keep failing with ENOMEM under a short `Patience` and expect false with errno ENOMEM, with a bounded number of calls to show that nothing spins. For `openForAnswer`, a status lookup that keeps failing with ENOMEM after the open should leave that errno and not EINVAL. A requester that opens its fifo and never reads should still end in false once the patience is over.

@@ -29,6 +29,27 @@
 bool isScarcity(int error) {
     return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
+
+/// The pauses between the attempts at one thing. A requester that is just about to open its fifo, or a want
+/// that is just about to pass, is first given the processor, then more and more time.
+class Pauses {
+  public:
+    // Can be cancelled.
+    void next() {
+        ++attempts_;
+        if (attempts_ <= kYields)
+            ::sched_yield();
+        else
+            Cancellation::sleep(std::min(std::int64_t{1} << std::min(attempts_ - kYields - 1, 10),
+                                         kLongestRetryMilliseconds));
+    }
+
+    // After a success: the next want is another one, and may be as short as the first.
+    void startAgain() { attempts_ = 0; }
+
+  private:
+    int attempts_ = 0;
+};
 
 // Opening one fails like opening a fifo without a reader.
 bool isSocket(const Folder& folder, const std::string& name) {
@@ -72,27 +93,31 @@
 
 // What was opened, unless it is none that may be answered; errno tells why.
 UniqueFd judged(UniqueFd output, const AwaitedFifo& awaited, const Patience& patience) {
+    Pauses pauses;
     auto status = statusOf(output.get());
+    int error = errno;
     // Open meanwhile: its requester would take the closing for an empty answer.
-    while (!status && isScarcity(errno) && !patience.isOver()) {
-        Cancellation::sleep(kLongestRetryMilliseconds);
+    while (!status && isScarcity(error) && !patience.isOver()) {
+        pauses.next();
         status = statusOf(output.get());
+        error = errno;
     }
     const bool isFifo = status && isRequestersFifo(*status);
     if (isFifo && awaited.isThis(*status))
         return output;
+    // One that could not be looked at is not called a wrong one: the reason of that stays.
+    if (status)
+        error = isFifo ? ENOENT : EINVAL;
     output.reset();
-    errno = isFifo ? ENOENT : EINVAL;
+    errno = error;
     return {};
 }
 
-// One that is just about to open its fifo is first given the processor, then more and more time.
-void pauseBefore(int attempt) {
-    if (attempt <= kYields)
-        ::sched_yield();
-    else
-        Cancellation::sleep(
-            std::min(std::int64_t{1} << std::min(attempt - kYields - 1, 10), kLongestRetryMilliseconds));
+// Waits for a moment until a full fifo takes more or its reader is gone. False when poll(2) failed, which
+// wants memory too: then there may have been no wait at all.
+bool awaitRoom(int output) {
+    pollfd waiting{output, POLLOUT, 0};
+    return Cancellation::poll(&waiting, 1, static_cast<int>(kLongestRetryMilliseconds)) >= 0;
 }
 
 }  // namespace
@@ -105,7 +130,8 @@
 UniqueFd openForAnswer(const Folder& folder, const std::string& name, const Patience& patience) {
     AwaitedFifo awaited(folder, name);
     bool there = true;
-    for (int attempt = 1;; ++attempt) {
+    Pauses pauses;
+    for (;;) {
         UniqueFd output;
         if (there)
             output = UniqueFd(
@@ -122,23 +148,33 @@
         // closing for an empty answer.
         if (!awaited.isStillThere() && !isScarcity(errno))
             return {};
-        pauseBefore(attempt);
+        pauses.next();
         there = awaited.isStillThere();
     }
 }
 
 bool writeAnswer(int output, const std::string& answer, const Patience& patience) {
+    Pauses pauses;
     std::size_t done = 0;
     while (done < answer.size()) {
         const ssize_t count = ::write(output, answer.data() + done, answer.size() - done);
         if (count >= 0) {
             done += static_cast<std::size_t>(count);
-        } else if (errno == EAGAIN && !patience.isOver()) {
-            pollfd waiting{output, POLLOUT, 0};
-            Cancellation::poll(&waiting, 1, static_cast<int>(kLongestRetryMilliseconds));
-        } else if (errno != EINTR) {
+            pauses.startAgain();
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const bool isFull = error == EAGAIN;
+        if (!(isFull || isScarcity(error)) || patience.isOver()) {
+            errno = error;
             return false;
         }
+        // A fifo with room counts as writable even when there is no memory to fill it: polling it would not
+        // wait, so a want of memory is given time instead.
+        if (!isFull || !awaitRoom(output))
+            pauses.next();
     }
     return true;
 }
